When the invoice list is narrowed to a range of cost centres, classes or groups, the report is told only the stock and the period as labels. A printed copy of a partial list can therefore be taken for the complete one, and its totals misread.

The report should state under its title which of these ranges were applied, with the codes and, where the list of choices has them, the names. With "Todos" ticked on all three ranges, the report should show no such line. A new run must not show the ranges of an earlier one, and the line should stay out of the spreadsheet.

`PreparaRelatorio` turns each unticked range into a condition through `filtro.faixa`, and then gives the report the filter, the stock in `Numero` and the two dates in `w_DataInicial` and `w_DataFinal`. The ranges reach the report only as SQL conditions with bound values. No readable text of them is passed on, so the report probably has nothing it could print about them.

That matters because this list carries totals. Suppose the user unticks "Todos" for the class and picks 3 to 7, where the list names these LIMPEZA and ESCRITORIO. Today the query gets its condition on `Produtos.TIPO`, but the labels assigned are the same stock and dates that a run over all classes would get. With the new code the report also gets the line "Classe: 3 - LIMPEZA a 7 - ESCRITORIO". If the cost centre is also limited to 12 at both ends and that code has no name, the line reads "Centro de Custo: 12; Classe: 3 - LIMPEZA a 7 - ESCRITORIO".

The description belongs in this filter, because the choices are here and the report sees only conditions. Parsing the conditions back into words inside the report would be fragile, and the names from the pickers would be lost by then. I therefore collect the texts in a `criterios` list, filled in the same branches that add the conditions. A range is described exactly when it is applied, so the two cannot drift apart.

For the codes I use `InteiroFaixa`, which is also what `LinhaFiltro::faixa` documents as its source for the bound values. The number printed is then the number the query runs with, not the raw text of an edit box. The description is built after `filtro.faixa` in each branch, so a key that is no whole number is still refused by that first call, as it is today, and before the report object is touched.

The names need more care. A picker accepts a code that its list does not contain, and `indice1()` or `indice2()` is then -1. Indexing `itens()` with that value would be wrong, so such a code is printed alone. A blank name is treated the same way, and names are trimmed in case the column pads them. The strings are joined with the `arg` overload that takes all its arguments at once, so a percent sign inside a name is not taken for a placeholder.

There are two more cases at the ends of a range. When both ends describe the same key, one mention is enough, and "Grupo: 5 a 5" would only be noise. When the first key is greater than the last, I leave the order as chosen: the condition will match nothing, and a line such as "Classe: 9 a 3" explains the empty list better than a silently sorted one would.

For the output, `Report` already offers what is needed: a title band and child bands that print right after their parent. I follow the chain of children under the title and append a named band at its end, so any child already there keeps its place. The label wraps and stretches, because three ranges with long names may not fit on one line. It is marked `CellKind::Omitted`, since a sentence about the filter is not data for a spreadsheet column.

The report object outlives a run, which decides how the band is handled. Adding a band on every run would pile up lines, so the band is looked up by name and created only the first time. Its text is replaced on every run, and it is hidden when the text is empty. A run on class 3 to 7 followed by one with every "Todos" ticked thus shows the line once and then not at all. A hidden band is skipped by the layout, so the unrestricted report should look as it does now.

A test should set a class range with known items, call `PreparaRelatorio` and look for the text in the prepared document. It should then tick "Todos" again, repeat the call on the same filter and check that the text is gone. Further cases worth pinning down are a code missing from the list, equal ends, and two narrowed ranges joined by a semicolon. The conditions in `Filtro` deserve a check as well, because they must come out the same as before.

@@ -2,7 +2,8 @@
  * Turns the choices of the invoice list's filter into SQL conditions with parameters and hands
  * them to the report. Both constructors go through configura, which creates the ranges and the
  * stock box that PreparaRelatorio reads later. Each run builds its conditions anew and overwrites
- * those of the one report object, which is kept between runs.
+ * those of the one report object, which is kept between runs. The ranges that narrow a run are also
+ * written out under the report's title, and that text is replaced at each run too.
  */
 #include "stockreports/TFiltroDataNF.h"
 
@@ -11,11 +12,53 @@
 #include "core/TDados.h"
 #include "core/TSGBD.h"
 
+#include "report/ReportBand.h"
+
 #include <QDateTime>
 
 // The position of a text is the value the dialog stores in TipoData, so the order matters.
 const QStringList TFiltroDataNF::ItensTipoData{QStringLiteral("Data da Entrada (Recebimento dos Produtos)"),
                                                QStringLiteral("Data da Emissão Nota Fiscal")};
+
+namespace {
+
+// "Classe: 3 - LIMPEZA a 7 - ESCRITORIO"; a single key when both ends are the same.
+QString descreveFaixa(FiltroRelatorio &filtro, const FaixaFiltro &faixa, const QString &titulo)
+{
+    const auto chave = [&](bool primeiro) -> QString {
+        const QString codigo = QString::number(filtro.InteiroFaixa(faixa, primeiro));
+        const int indice = primeiro ? faixa.indice1() : faixa.indice2();
+        // a code typed by hand may be missing from the list, and then it has no name
+        const QString nome = indice < 0 ? QString() : faixa.itens()[size_t(indice)].nome.trimmed();
+        return nome.isEmpty() ? codigo : QStringLiteral("%1 - %2").arg(codigo, nome);
+    };
+    const QString primeira = chave(true);
+    const QString ultima = chave(false);
+    if (primeira == ultima)
+        return QStringLiteral("%1: %2").arg(titulo, primeira);
+    return QStringLiteral("%1: %2 a %3").arg(titulo, primeira, ultima);
+}
+
+// The band is made once, after the title and its children; an empty text hides it.
+void escreveCriterios(Report &rel, const QString &texto)
+{
+    const QString nome = QStringLiteral("BandaCriterios");
+    ReportBand *banda = &rel.titleBand();
+    while (banda->name != nome && banda->childBand())
+        banda = banda->childBand();
+    if (banda->name != nome) {
+        banda = &banda->child(5);
+        banda->name = nome;
+        ReportElement &linha = banda->label(QString(), {0, 0.5, 190, 4});
+        linha.wordWrap = true;
+        linha.stretch = true;
+        linha.cellKind = CellKind::Omitted;
+    }
+    banda->elements().front()->text = texto;
+    banda->visible = !texto.isEmpty();
+}
+
+} // namespace
 
 TFiltroDataNF::TFiltroDataNF(TDados &dados, TTabFiltroZelva *tabFiltroZelva, QObject *parent)
     : FiltroRelatorio(dados, tabFiltroZelva, nullptr, parent)
@@ -55,6 +98,7 @@
 Report *TFiltroDataNF::PreparaRelatorio(int, OpcoesSaida &)
 {
     LinhaFiltro filtro;
+    QStringList criterios;
     const QString coluna = TipoData == 1 ? QStringLiteral("Entra1.DATAENTR") : QStringLiteral("Entra1.DATA");
     // Without the box the list keeps to this copy's stock, as if it were there and not ticked.
     const CaixaFiltro *todos = caixa(CaixaTodosEstoques);
@@ -66,12 +110,18 @@
     filtro.adiciona(QStringLiteral("%1>=:DATA1 and %1<:DATA2").arg(coluna),
                     {{QStringLiteral("DATA1"), QDateTime(w_Data1, QTime(0, 0))},
                      {QStringLiteral("DATA2"), QDateTime(w_Data2.addDays(1), QTime(0, 0))}});
-    if (!Custos().Todos)
+    if (!Custos().Todos) {
         filtro.faixa(*this, Custos(), QStringLiteral("Entra1.CCUSTO"), QStringLiteral("CCUSTO1"), QStringLiteral("CCUSTO2"));
-    if (!Classes().Todos)
+        criterios << descreveFaixa(*this, Custos(), QStringLiteral("Centro de Custo"));
+    }
+    if (!Classes().Todos) {
         filtro.faixa(*this, Classes(), QStringLiteral("Produtos.TIPO"), QStringLiteral("TIPO1"), QStringLiteral("TIPO2"));
-    if (!Grupos().Todos)
+        criterios << descreveFaixa(*this, Classes(), QStringLiteral("Classe"));
+    }
+    if (!Grupos().Todos) {
         filtro.faixa(*this, Grupos(), QStringLiteral("Produtos.GRUPO"), QStringLiteral("GRUPOINI"), QStringLiteral("GRUPOFIM"));
+        criterios << descreveFaixa(*this, Grupos(), QStringLiteral("Grupo"));
+    }
     // entries without an invoice number stay out of an invoice list
     filtro.adiciona(QStringLiteral("(trim(entra1.numeronf)>'0')"));
 
@@ -80,5 +130,6 @@
     rel.Numero = todosEstoques ? QStringLiteral("Todos") : QString::number(estoque);
     rel.w_DataInicial = DataCurta(w_Data1);
     rel.w_DataFinal = DataCurta(w_Data2);
+    escreveCriterios(rel, criterios.join(QStringLiteral("; ")));
     return &rel;
 }
